The control property tests build their window from an edit field, a label and a button, so a canvas that loses its position or size in either key order goes unnoticed. The position, size and enabled state that a control itself reports are not compared with its design either, nor are changes made through its setters after the window is built. Please cover the canvas in both key orders, the values that controls report, moving, relabelling, disabling and hiding live controls, and appending to a read-only multi-line field. The program's own behaviour must stay as it is.

The parameterised fixture sets the recipe's key order from GetParam and then fills the recipe with TerminalLikeField, StatusLabel and FocusButton. That is an edit field, a static text and a bevel button. ControlClass has a fourth value, Canvas, and no design of that class is in this recipe. The header comment says that a value lost or undone by a later key fails in one of the two orders, but for a canvas that promise does not hold yet.

The canvas test in the behaviour suite starts from Banner("Canvas1") and is about the backdrop, as its name says. Banner places its canvas at 0, 0 with a size of 300 by 50. A position of 0, 0 is a poor probe, because a left or top value that never arrives probably leaves the widget at 0 as well. So I want a canvas whose four numbers are all different from zero and from one another.

OffsetCanvas therefore starts from Banner and moves it to left 12 and top 7, with width 276 and height 60. Starting from Banner matters, because a canvas block cannot be encoded without a UseFocusRing value, and Banner already carries one. Building the row from scratch would mean repeating that detail in a second place. I add no further keys to the canvas, since I would first have to check which keys its table accepts.

The second gap is the control's own view of itself. RectControl offers Left, Top, Width, Height, Enabled and Kind, and the program probably reads those more often than it touches a Qt widget. A correct widget does not prove a correct accessor: Width could return the height while the widget's geometry is perfect. The checks on the framework side should therefore stand next to the checks on the Qt side.

To keep those checks short I add a free function, Bounds, which puts the four accessors into a QRect. The result compares directly with geometry() and with a literal QRect, and one comparison covers all four numbers. I considered making it a member of the parameterised fixture, but the behaviour tests need it too and they use another fixture. A free function in front of the first fixture serves both.

Take a canvas whose left value is lost during decoding. With the present recipe no canvas exists in the parameterised window, so neither key order has anything to fail on. With OffsetCanvas in the recipe, the expected rectangle is QRect(12, 7, 276, 60), and a widget left at 0 gives QRect(0, 7, 276, 60), so the geometry check fails. Because the fixture is instantiated with Forward and Reversed, the failing test name also tells which order loses the value.

The canvas test also expects a null backdrop. The recipe supplies no picture, and CreateControl takes nullptr as its default backdrop, so nothing in this window should give the canvas one. This complements the existing backdrop test, which installs a picture and then applies the block again.

The accessor test goes through the other three controls in the same window. It checks Kind, the text or caption, and Bounds, and for the field it also checks that Enabled is false. The button is worth including because its design hides it: its bounds must still be QRect(205, 246, 90, 22), since a hidden control keeps its position and size. The 90 and 22 come from the Button helper, which gives every button that size.

Setters are a separate concern, because they run after the block has been applied and so do not depend on key order. They belong in the behaviour suite, where each test fills its own recipe. For the field made by Field("EditField1", ""), the helper gives left 10, top 40, width 200 and height 22. After SetTop(120) I expect QRect(10, 120, 200, 22) from both the accessors and the widget, so a setter that also disturbs the left edge or the size is caught.

The same test changes a label from "Ready" to "Connecting" and a button from "Logon" to "Cancel". It reads each new text back through the control and through the Qt widget. Reading only the control would miss a setter that stores a string without showing it, and reading only the widget would miss an accessor that returns a stale one. I keep ampersands out of the strings, because Qt treats them as mnemonic markers and that is a different question.

Disabling and hiding get their own test, and it goes in both directions. The control is switched off with SetEnabled or SetVisible and switched back on with SetProperty and the matching design key. Mixing the two routes is deliberate: it shows that the setter and the key act on the same state, which two separate round trips would not show. For visibility on the Qt side I use isVisibleTo with the widget's window, so that the check is about the button and not about whether the window is on screen.

The last case is appending to a read-only field. The test just before it covers an editable multi-line field, where "A" typed at the start and "\nZ" appended give "Aline\nZ" before the final "!" is typed. A terminal that only shows output is read-only, so there the user's keys must have no effect while AppendText still works. Starting from "line", a typed "A" must leave "line", and appending "\nZ" must give "line\nZ". I also check that the editor is still read-only afterwards, in case an implementation lifts the flag in order to write and forgets to restore it.

I send that key straight to the input widget instead of calling Type, because Type is documented as giving the field focus and typing at its end. Here neither focus nor cursor position matters, only that the editor refuses the key. Sending it directly keeps the case narrow.

The expectations rest on the public contract of the controls and on values from the designs, so they should hold with the program as it stands. The existing checks keep their form, and the canvas joins the recipe after the three designs, so the present controls are still created in the same order. The header comment has to follow, since it counts three designs, and it should say what Bounds is for. Nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * in that control's design block, and that the controls then behave as designed.
  * ControlPropertiesTest is parameterised on the key order of the encoded block, so a value lost or
  * undone by a later key fails in one of the two orders. Its SetUp resets the recipe that
- * FirstWindow::Recipe() hands out, fills it with three designs and only then builds the window
- * through ImplicitInstance. Its helpers look a control up by name and give either its outer Qt
- * widget or its input widget. ControlBehaviourTest only resets the recipe, so each of its tests
+ * FirstWindow::Recipe() hands out, fills it with four designs, one of each control class, and only
+ * then builds the window through ImplicitInstance. Its helpers look a control up by name and give
+ * either its outer Qt widget or its input widget, while Bounds gives the position and size that the
+ * control's own accessors report. ControlBehaviourTest only resets the recipe, so each of its tests
  * fills the recipe before building its own window.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
   return button;
 }
 
+// A canvas away from the window's corner, so that a lost position shows as well as a lost size.
+platform::ControlDesign OffsetCanvas() {
+  // Banner carries the UseFocusRing value that a canvas block cannot be encoded without.
+  platform::ControlDesign canvas = Banner("Canvas1");
+  canvas.left = 12;
+  canvas.top = 7;
+  canvas.width = 276;
+  canvas.height = 60;
+  return canvas;
+}
+
+// The position and size a control reports itself, to compare with its design and its Qt widget.
+QRect Bounds(const platform::RectControl& control) {
+  return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
 class ControlPropertiesTest : public RuntimeTest, public ::testing::WithParamInterface<KeyOrder> {
  protected:
   void SetUp() override {
@@ -85,7 +102,8 @@
     // GetParam is Forward or Reversed, so each test below runs once for each key order of the
     // encoded blocks.
     FirstWindow::Recipe().order = GetParam();
-    FirstWindow::Recipe().controls = {TerminalLikeField(), StatusLabel(), FocusButton()};
+    FirstWindow::Recipe().controls = {TerminalLikeField(), StatusLabel(), FocusButton(),
+                                      OffsetCanvas()};
     // The window is built from the recipe, so it must be created only after the order and the
     // controls are set.
     window_ = ImplicitInstance<FirstWindow>();
@@ -149,6 +167,34 @@
   EXPECT_FALSE(button->autoDefault());
 }
 
+TEST_P(ControlPropertiesTest, CanvasKeepsThePositionAndSizeOfItsBlock) {
+  auto canvas = window_->ControlAs<platform::Canvas>("Canvas1");
+  EXPECT_EQ(canvas->Kind(), ControlClass::Canvas);
+  EXPECT_EQ(Qt("Canvas1")->geometry(), QRect(12, 7, 276, 60));
+  EXPECT_EQ(Bounds(*canvas), QRect(12, 7, 276, 60));
+  // The recipe gives no picture, so the canvas must have none.
+  EXPECT_EQ(canvas->Backdrop(), nullptr);
+}
+
+TEST_P(ControlPropertiesTest, AccessorsReportTheValuesOfTheBlocks) {
+  auto field = window_->ControlAs<platform::EditField>("Terminal");
+  EXPECT_EQ(field->Kind(), ControlClass::EditField);
+  EXPECT_EQ(field->Text(), "Tervix Restore System v1.0");
+  EXPECT_EQ(Bounds(*field), QRect(20, 69, 349, 165));
+  EXPECT_FALSE(field->Enabled());
+
+  auto label = window_->ControlAs<platform::StaticText>("StaticText2");
+  EXPECT_EQ(label->Kind(), ControlClass::StaticText);
+  EXPECT_EQ(label->Text(), "Please enter your gateway login...");
+  EXPECT_EQ(Bounds(*label), QRect(0, 104, 276, 20));
+
+  // The button is hidden, and still has the position and size of its design.
+  auto button = window_->ControlAs<platform::BevelButton>("BevelYES");
+  EXPECT_EQ(button->Kind(), ControlClass::BevelButton);
+  EXPECT_EQ(button->Caption(), "Yes");
+  EXPECT_EQ(Bounds(*button), QRect(205, 246, 90, 22));
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockOrders, ControlPropertiesTest,
                          ::testing::Values(KeyOrder::Forward, KeyOrder::Reversed),
                          [](const auto& info) {
@@ -174,6 +220,55 @@
             Qt::NoFocus);
 }
 
+TEST_F(ControlBehaviourTest, SettersReachTheWidgetAndTheAccessors) {
+  FirstWindow::Recipe().controls = {Field("EditField1", ""), Label("StaticText1", "Ready"),
+                                    Button("BevelButton1", "Logon")};
+  auto window = ImplicitInstance<FirstWindow>();
+
+  // Only the top changes; the left edge and the size stay those of Field.
+  auto field = window->ControlAs<platform::EditField>("EditField1");
+  field->SetTop(120);
+  EXPECT_EQ(Bounds(*field), QRect(10, 120, 200, 22));
+  EXPECT_EQ(platform::qt::ControlQWidget(*field)->geometry(), QRect(10, 120, 200, 22));
+
+  auto label = window->ControlAs<platform::StaticText>("StaticText1");
+  label->SetText("Connecting");
+  EXPECT_EQ(label->Text(), "Connecting");
+  auto* qlabel = qobject_cast<QLabel*>(platform::qt::ControlQWidget(*label));
+  ASSERT_NE(qlabel, nullptr);
+  EXPECT_EQ(qlabel->text().toStdString(), "Connecting");
+
+  auto button = window->ControlAs<platform::BevelButton>("BevelButton1");
+  button->SetCaption("Cancel");
+  EXPECT_EQ(button->Caption(), "Cancel");
+  auto* qbutton = qobject_cast<QPushButton*>(platform::qt::ControlQWidget(*button));
+  ASSERT_NE(qbutton, nullptr);
+  EXPECT_EQ(qbutton->text().toStdString(), "Cancel");
+}
+
+TEST_F(ControlBehaviourTest, DesignKeysUndoDisablingAndHiding) {
+  FirstWindow::Recipe().controls = {Field("EditField1", ""), Button("BevelButton1", "Logon")};
+  auto window = ImplicitInstance<FirstWindow>();
+  auto field = window->ControlByName("EditField1");
+  auto button = window->ControlByName("BevelButton1");
+  QWidget* qfield = platform::qt::ControlQWidget(*field);
+  QWidget* qbutton = platform::qt::ControlQWidget(*button);
+
+  // The setter and the design key must act on the same state, so each undoes the other.
+  field->SetEnabled(false);
+  EXPECT_FALSE(field->Enabled());
+  EXPECT_FALSE(qfield->isEnabled());
+  field->SetProperty("Enabled", true);
+  EXPECT_TRUE(field->Enabled());
+  EXPECT_TRUE(qfield->isEnabled());
+
+  button->SetVisible(false);
+  EXPECT_FALSE(button->Visible());
+  EXPECT_FALSE(qbutton->isVisibleTo(qbutton->window()));
+  button->SetProperty("Visible", true);
+  EXPECT_TRUE(qbutton->isVisibleTo(qbutton->window()));
+}
+
 TEST_F(ControlBehaviourTest, CanvasGetsItsBackdropBeforeItsBlockAndKeepsIt) {
   FirstWindow::Recipe().controls = {Banner("Canvas1")};
   auto window = ImplicitInstance<FirstWindow>();
@@ -241,6 +336,23 @@
   Type(*window, "Terminal", "!");
 
   EXPECT_EQ(terminal->Text(), "Aline\nZ!");
+}
+
+TEST_F(ControlBehaviourTest, ReadOnlyFieldRefusesKeysButTakesAppendedText) {
+  platform::ControlDesign field = Field("Terminal", "line");
+  field.differs = {{"Multiline", true}, {"ReadOnly", true}};
+  FirstWindow::Recipe().controls = {field};
+  auto window = ImplicitInstance<FirstWindow>();
+  auto terminal = window->ControlAs<platform::EditField>("Terminal");
+  auto* editor = qobject_cast<QPlainTextEdit*>(platform::qt::ControlInputWidget(*terminal));
+  ASSERT_NE(editor, nullptr);
+
+  QTest::keyClicks(editor, "A");
+  EXPECT_EQ(terminal->Text(), "line");
+
+  terminal->AppendText("\nZ");
+  EXPECT_EQ(terminal->Text(), "line\nZ");
+  EXPECT_TRUE(editor->isReadOnly());
 }
 
 TEST_F(ControlBehaviourTest, TabMovesTheFocusInTabIndexOrder) {
